The DownloadCopy tests miss faults that a download must not have. The socket test sends one repeated byte, so a copy with its pieces out of order would still pass. No test gives a copy up before its commit, and none looks at what else is left in the target's folder. The tests should notice misplaced bytes, cover a large copy handed over in small pieces, both stopped and committed, for a new and for an existing file, and check that no other name stays beside the target. A damaged or littered download folder is what users would notice first.

The socket test promises in its name that the bytes from the socket follow those written, but its data cannot prove much about order. The body is 300000 copies of 'b'. The final comparison with "head:" plus that body checks the five leading characters and the total length, and beyond that only that every remaining byte is a 'b'. Any rearrangement inside the body looks exactly like the correct result.

This matters because DownloadCopy moves socket bytes through a kernel pipe, and it gathers written bytes into large blocks that a second thread may write out. Exchanged, repeated or shifted blocks are the natural failures of such a design. Suppose the first two 4096-byte pages of the body change places. Under the present data both pages are all 'b', so the file still equals the expected value. With a body whose byte at offset i is i % 251, offset 0 should hold 0 but would hold 80, since 4096 % 251 is 80, and the comparison fails.

I choose 251 because it is prime and fits in a byte. Pages and pipe buffers come in powers of two, so a shift by a whole number of pages only goes unseen if that number is a multiple of 251. The smallest such shift is 1028096 bytes, which is more than the whole 300000-byte body. Random data would also serve, but it would need a seed to make a failure repeatable, and a wrong byte would say nothing about where it came from. The pattern also contains zero bytes, which a download of binary data has to carry as well.

The socket test adds up `moved` in `received`, but its loop condition only asks that `received` is not below the body's size. I also want the sum to be exactly that size, because a caller that shows progress probably relies on the count. A sum that is too high would end the loop as readily as a correct one, so an explicit comparison states the requirement better than the loop does.

The second gap is the copy that never reaches its commit. The class promises that a failed or stopped download leaves no file behind and an existing file byte for byte as it was. The socket test reads the target just before the commit, but it always goes on to commit, so it says nothing about destroying a copy halfway. The new test therefore destroys a copy without committing it and only then looks at the folder. The inner scope is there for that reason: the checks must run after the destructor.

For that test I hand over 20000000 bytes in pieces of 16 * 1024, which is the piece size that a network library delivers. That makes 1221 calls of `write`, the last one with 11520 bytes. The block size is internal to the class, so I do not want the test to name it, but 20 MB is probably well over one block and so brings in the writer thread. Stopping the copy at that point is more demanding than stopping it after a few gathered bytes, because the destructor then probably has a thread to finish as well as a file to drop.

The same target is then used again with a commit. For a new file the expected contents are "<missing>" after the stopped copy and the whole body after the committed one. For an existing file they are "old" and then the body. Running the two in sequence also covers the ordinary case of a user who retries a stopped download. The new-file and existing-file cases each use their own folder name, because `makeTempDir` does not clearly promise a fresh folder for a name repeated within one test.

Reading the target alone cannot reveal a leftover under another name. A copy that replaces a file may briefly take a name beside it, so I compare the complete list of names in the target's folder. The list must include hidden entries, and also system entries, since Qt counts a broken symbolic link among those. After a stopped new copy the list must be empty, and in every other checked state it is just the target's name. The link test gets the same check for "page.html", because replacing a link is another place where a temporary name could stay behind.

The new test costs some time, since it fills 20 MB once and writes it four times, but that is modest for a file system test. `QDir` needs its header. I also include `<algorithm>`, because the new loop uses `std::min` and the socket loop already uses `std::max`. What has to be pinned down is order, exact count, and an unchanged folder after a stop, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,22 @@
 namespace {
 
 using testenv::readFile;
+
+// Bytes that tell their place: the period is a prime, so that pages or
+// blocks exchanged, repeated or left out do not pass for the right ones.
+QByteArray patterned(qint64 length) {
+    QByteArray bytes(length, '\0');
+    for (qint64 i = 0; i < length; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// Every name in the file's folder, hidden ones and broken links too.
+QByteArray namesBeside(const QString& path) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QFileInfo(path).dir().entryList(all).join(QChar(' ')).toUtf8();
+}
 
 TEST(DownloadCopy, BytesFromASocketFollowThoseWrittenAndTheCopyIsNamedWhole) {
     // A new file, and one replacing an existing file.
@@ -30,7 +48,7 @@
         qint64 moved = -1;
         EXPECT_EQ(copy.receiveFrom(ends[0], moved), DownloadCopy::Receipt::Waiting);
         EXPECT_EQ(moved, 0);
-        const QByteArray body(300000, 'b');
+        const QByteArray body = patterned(300000);
         qint64 received = 0;
         for (qint64 sent = 0; sent < body.size() || received < body.size();) {
             if (sent < body.size()) {
@@ -48,6 +66,39 @@
         EXPECT_EQ(readFile(target), existing ? QByteArray("old") : QByteArray("<missing>"));
         ASSERT_TRUE(copy.commit());
         EXPECT_EQ(readFile(target), "head:" + body);
+        EXPECT_EQ(received, body.size());
+        EXPECT_EQ(namesBeside(target), "page.bin");
+    }
+}
+
+// A large copy handed over in a network library's small pieces: stopped
+// before its commit it leaves the folder as it was, and taken again and
+// committed it is there whole and in order.
+TEST(DownloadCopy, ManyPiecesAreNamedWholeOrLeaveNothing) {
+    const QByteArray body = patterned(20000000);
+    constexpr qint64 kPiece = 16 * 1024;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        const QString target = testenv::makeTempDir(existing ? "pieces-old" : "pieces-new") + "/page.bin";
+        if (existing) {
+            ASSERT_TRUE(testenv::writeFile(target, "old"));
+        }
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed);
+            {
+                DownloadCopy copy(target);
+                ASSERT_TRUE(copy.open());
+                for (qint64 at = 0; at < body.size(); at += kPiece) {
+                    ASSERT_TRUE(copy.write(body.constData() + at, std::min<qint64>(kPiece, body.size() - at)));
+                }
+                if (committed) {
+                    ASSERT_TRUE(copy.commit());
+                }
+            }
+            const QByteArray before(existing ? "old" : "<missing>");
+            EXPECT_EQ(readFile(target), committed ? body : before);
+            EXPECT_EQ(namesBeside(target), QByteArray(committed || existing ? "page.bin" : ""));
+        }
     }
 }
 
@@ -69,6 +120,7 @@
         ASSERT_TRUE(copy.commit());
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(readFile(target), "downloaded");
+        EXPECT_EQ(namesBeside(target), "page.html");
         EXPECT_EQ(readFile(victim), dangling ? QByteArray("<missing>") : QByteArray("precious"));
     }
 }
